The account document tests run every command by document number, which is looked up at the moment of the call. A list window or editor holds a row it read earlier, and another PC may have approved, changed or deleted the document since. Nothing checks that case, nor the list's single approval with its question and its right. Please cover both. A row that is out of date must be refused with a message and leave the documents and balances alone, while a row that still matches must go through. A regression here would post or overwrite amounts the operator never saw.

The fixture's `save` helper fills an input with an empty number and returns the number the document gets, and the tests pass that number to the commands. In `AccountDocs`, the number overloads of `approve`, `unapprove`, `remove` and `canModify` read the row through `shownByNumber` at the call itself. What the command compares against is therefore always fresh, and the check that the document is still the one listed cannot fail.

A real window works differently. It reads a row, the operator looks at it for a while, and the command then runs with that older row. The interface has overloads taking a `ShownRow` for this purpose, and `save` accepts one as its second argument. They promise that a document changed meanwhile is left alone and that the operator is told. That promise protects money, so I want it pinned down.

The way to reproduce this is to read the row, alter the document through an ordinary command, and then issue the command under test with the old row. This needs neither a second connection nor threads. All the objects share one session and one database, and the check concerns stored values, not who wrote them. A second connection would mostly exercise locking, which is a separate subject.

Altering a document means calling `save` with its number filled in, and the current helper cannot do that because its number is fixed as empty. I could write out the nine-field initializer in each new test, but the party code and party name depend on the kind and are easy to get wrong. I prefer to move the construction into `input`, which takes the number as a parameter, and let the helper `save` call it with an empty one. The values the helper passes stay the same, so the tests that already use it get the same documents.

Two small readers keep the new tests short. `posted` counts the rows of `qmv_ysyfk` for a number, which shows whether an approval reached the ledger. `told` says whether the last prompt entry was a message and not a question. The distinction matters because a command may ask its question first and refuse only afterwards. A test that looked only for some recorded text would accept the question as if it were the refusal.

I compare the exact text in the one refusal case where the wording carries the rule, namely approving something another operator has already approved. The expected text is 该单据已审核，不能重复审核！. In the other stale cases I check that a message is given and that the data is untouched. Which of several possible reasons is named there probably depends on the order of checks inside the implementation, and these tests have no cause to fix that order.

The plain path comes first, for all four kinds. A document of 40 is saved and its row is read through `savedId`. Answering no must leave it pending with no ledger row, and the question must be the one in `kind().askApprove`. Answering yes on the same row must then approve it and give one ledger row. Using the same row twice also shows that a declined question does not make it stale.

Consider a receivable of 50 that is listed and then changed to 70 elsewhere. Approving by number reads the row with 70, finds it matching and posts 70, so a test written that way never sees the difference. Approving with the row read at 50 must return false, give a message, leave the document at `False/70` and post nothing. The operator agreed to 50, so posting 70 would be wrong even though the document is still pending.

Deletion has a further trap, because the number of a deleted document can be taken by the next one saved. I delete the 70, save a 90 for the same day and approve with the row of the 70. The 90 must stay pending. I do not assert that the two numbers are equal, since the result must hold whether or not the number is reused. The amounts differ on purpose, so that the old row cannot match by accident.

For the reversal, the danger is a command that toggles. If a receipt has been un-approved in the meantime, a second un-approval from the old row must not approve it again. I compare snapshots taken after the first reversal and after the refused one, so any movement in the ledger, the cash account or the stock ledger would show. `isApproved` covers the mark on the document itself, which the snapshot leaves out.

Approving the whole list needs its own case, because it has to skip stale rows without stopping. I list payables of 10, 11 and 12, approve the 10 and change the 11 to 50 before running it. Only the 12 still matches, so the message must report 3 documents and 1 success, and the supplier's balance must be 10 + 12 = 22. Were the changed document posted as well, the balance would be 72.

The editor test follows one document through three situations. It is read at 10 and changed elsewhere to 25, so writing 40 over the old row must fail and keep 25. Reading it again must let the 40 through, which proves that the refusal comes from the age of the row and not from the values typed. Finally it is approved while still open, and then both `canModify` and a save of 60 must be refused.

The right to approve is a separate gate. With `wlzk` set to thirty zeros, as the date test nearby does it, both approval and its reversal must be refused before their questions appear. Approve-on-save is documented to post without a rights test, so the same test ends by switching `cs_shdj` on and expecting the pending document to be approved through `afterSave`. That keeps someone from later moving the rights check into the shared posting step.

Two cases remain where a refusal or a failure could leave something half done. A payment against a purchase document that is approved after being listed must not be deleted, and `j_hkje` must stay at 30, since giving the amount back would misstate the debt. In the failing-posting test I read the receivable's row before the trigger breaks its approval and approve with that same row at the end. This should succeed with a balance of 100, because the rollback restores the document exactly as it was listed.

@@ -5,7 +5,8 @@
  * to the ledger qmv_ysyfk and moves the party's balance, and for receipts and payments the cash
  * account too. The four objects of the fixture share one session and one prompt, so settings,
  * login and recorded messages are common to them, and an answer is set before the call that asks
- * for it.
+ * for it. A command takes either a number, which is read anew at the call, or the row as a window
+ * read it earlier; tests of the latter alter the document in between, as another PC would.
  */
 #include "accounts_fixture.h"
 
@@ -46,16 +47,21 @@
             d->setClock(QTime(9, 30));
     }
 
+    // What the editor hands to save for the party that suits the kind. With a number it changes
+    // that document, with an empty one it adds a new one.
+    kav::AccountDocs::Input input(const kav::AccountDocs& d, const QString& number, double amount, const char* date,
+        double rounding = 0, const QString& account = QStringLiteral("现金"))
+    {
+        const bool customer = d.kind().party == kav::PartyKind::Customer;
+        return { number, customer ? kCustomer : kSupplier, customer ? "普通客户" : "普通供货商", day(date), kHandler,
+            amount, rounding, account, "note" };
+    }
     // Saves a new document (its number is left empty) for the party that suits the kind. Returns
     // the number given to it, or an empty string when save refuses.
     QString save(kav::AccountDocs& d, double amount, const char* date, double rounding = 0,
         const QString& account = QStringLiteral("现金"))
     {
-        const bool customer = d.kind().party == kav::PartyKind::Customer;
-        return d
-            .save({ {}, customer ? kCustomer : kSupplier, customer ? "普通客户" : "普通供货商", day(date), kHandler,
-                amount, rounding, account, "note" })
-            .value_or(QString());
+        return d.save(input(d, {}, amount, date, rounding, account)).value_or(QString());
     }
     // Saves and approves. A failed approval is recorded as a test failure, but the number is still
     // returned and the test goes on.
@@ -87,6 +93,17 @@
         for (int i = 0; i < r.size(); ++i)
             out << r.text(i, "k_ljje");
         return out;
+    }
+    // How many ledger rows carry the document's number.
+    QString posted(const QString& number)
+    {
+        return value("select count(*) from qmv_ysyfk where gl_djh=?", { number });
+    }
+    // Whether the last thing said was a message. A question alone does not count, as a command may
+    // ask first and refuse afterwards.
+    bool told() const
+    {
+        return !prompt.log.empty() && !prompt.log.back().kind.startsWith(QLatin1String("ask"));
     }
     // Every row of the party, cash and stock-ledger tables, as text.
     QString snapshot()
@@ -144,6 +161,58 @@
     EXPECT_EQ(value("select count(*) from qmv_ysyfk_dj"), "2");
 }
 
+TEST_F(AccountDocsTest, ApprovingTheListedDocumentAsksFirst)
+{
+    for (kav::AccountDocs* d : { &ys, &yf, &sk, &fk }) {
+        const QString n = save(*d, 40, "2024-03-05");
+        const kav::ShownRow listed = d->shown(d->savedId());
+        prompt.no();
+        EXPECT_FALSE(d->approve(listed)) << n.toStdString();
+        EXPECT_EQ(prompt.last(), d->kind().askApprove);
+        EXPECT_FALSE(d->isApproved(n)) << n.toStdString();
+        EXPECT_EQ(posted(n), "0");
+        // Declining changed nothing, so the same row still serves.
+        prompt.yes();
+        EXPECT_TRUE(d->approve(listed)) << n.toStdString();
+        EXPECT_TRUE(d->isApproved(n)) << n.toStdString();
+        EXPECT_EQ(posted(n), "1");
+    }
+}
+
+TEST_F(AccountDocsTest, ApprovingADocumentApprovedMeanwhileNeitherRepeatsNorUndoesIt)
+{
+    const QString n = save(ys, 50, "2024-03-05");
+    const kav::ShownRow listed = ys.shownByNumber(n);
+    EXPECT_TRUE(ys.checkDj(n));
+    const QString approvedState = snapshot();
+    EXPECT_FALSE(ys.approve(listed));
+    EXPECT_EQ(prompt.last(), "该单据已审核，不能重复审核！");
+    EXPECT_TRUE(ys.isApproved(n));
+    EXPECT_EQ(snapshot(), approvedState);
+}
+
+TEST_F(AccountDocsTest, ApprovingADocumentChangedOrDeletedMeanwhilePostsNothing)
+{
+    const QString n = save(ys, 50, "2024-03-05");
+    const kav::ShownRow listed = ys.shownByNumber(n);
+    EXPECT_EQ(ys.save(input(ys, n, 70, "2024-03-05")), n);
+    // The operator agreed to 50, so the 70 stays pending.
+    EXPECT_FALSE(ys.approve(listed));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(joined("select k_check,k_yfje from qmv_ysyfk_dj where gl_djh=?", { n }), "False/70");
+    EXPECT_EQ(posted(n), "0");
+
+    // The next document may take the number of the deleted one; the old row must not approve it.
+    const kav::ShownRow deleted = ys.shownByNumber(n);
+    EXPECT_TRUE(ys.remove(n));
+    const QString next = save(ys, 90, "2024-03-05");
+    prompt.clear();
+    EXPECT_FALSE(ys.approve(deleted));
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(ys.isApproved(next));
+    EXPECT_EQ(posted(next), "0");
+}
+
 TEST_F(AccountDocsTest, ABackDatedReceivableRaisesEveryLaterBalance)
 {
     approved(ys, 50, "2024-03-10");
@@ -167,6 +236,19 @@
     EXPECT_EQ(value("select kh_lwje from qmv_khxx where kh_sn='100001'"), "60");
     // The approver and the approval date are emptied together with the approved mark.
     EXPECT_EQ(joined("select k_check,k_checker,k_chkrq from qmv_ysyfk_dj where gl_djh=?", { early }), "False//");
+}
+
+TEST_F(AccountDocsTest, UnapprovingADocumentUnapprovedMeanwhileDoesNotApproveIt)
+{
+    const QString n = approved(sk, 100, "2024-03-02", 0.5);
+    const kav::ShownRow listed = sk.shownByNumber(n);
+    EXPECT_TRUE(sk.unapprove(n));
+    const QString pendingState = snapshot();
+    prompt.clear();
+    EXPECT_FALSE(sk.unapprove(listed));
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(sk.isApproved(n));
+    EXPECT_EQ(snapshot(), pendingState);
 }
 
 TEST_F(AccountDocsTest, AReceiptWithRoundingOffAndItsReversal)
@@ -284,6 +366,27 @@
     EXPECT_EQ(value("select ghs_lwje from qmv_ghsxx where ghs_sn='100001'"), "60");
 }
 
+TEST_F(AccountDocsTest, ApproveAllPassesOverDocumentsThatAreNoLongerAsListed)
+{
+    QStringList numbers;
+    std::vector<kav::ShownRow> listed;
+    // The amounts are 10, 11 and 12.
+    for (int i = 0; i < 3; ++i) {
+        numbers << save(yf, 10 + i, "2024-04-01");
+        listed.push_back(yf.shownByNumber(numbers.last()));
+    }
+    // The 10 is approved and the 11 becomes 50 after the list was read; only the 12 is as listed.
+    EXPECT_TRUE(yf.checkDj(numbers[0]));
+    EXPECT_EQ(yf.save(input(yf, numbers[1], 50, "2024-04-01")), numbers[1]);
+    prompt.yes();
+    EXPECT_TRUE(yf.approveAll(listed));
+    EXPECT_EQ(prompt.last(), "审核完成，共 3 个单据，\r\n\r\n审核成功 1 个单据。");
+    EXPECT_EQ(posted(numbers[0]), "1");
+    EXPECT_EQ(posted(numbers[1]), "0");
+    EXPECT_EQ(posted(numbers[2]), "1");
+    EXPECT_EQ(value("select ghs_lwje from qmv_ghsxx where ghs_sn='100001'"), "22"); // 10 + 12
+}
+
 TEST_F(AccountDocsTest, ApprovedDocumentsAreNeitherChangedNorDeleted)
 {
     const QString n = approved(ys, 10, "2024-03-01");
@@ -312,6 +415,35 @@
     EXPECT_EQ(value("select count(*) from qmv_ysyfk_dj where gl_djh=?", { p }), "0");
 }
 
+TEST_F(AccountDocsTest, AnEditorWritesOnlyOverTheDocumentItRead)
+{
+    const QString stored = QStringLiteral("select k_check,k_yfje from qmv_ysyfk_dj where gl_djh=?");
+    const QString n = save(ys, 10, "2024-03-01");
+    const kav::ShownRow opened = ys.shownByNumber(n);
+    EXPECT_TRUE(ys.canModify(opened));
+    // Another PC stores 25 while this editor still shows 10.
+    EXPECT_EQ(ys.save(input(ys, n, 25, "2024-03-01")), n);
+    EXPECT_FALSE(ys.save(input(ys, n, 40, "2024-03-01"), opened));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(joined(stored, { n }), "False/25");
+
+    // Opened again, the editor has the 25 before it and may write.
+    const kav::ShownRow reopened = ys.shownByNumber(n);
+    EXPECT_EQ(ys.save(input(ys, n, 40, "2024-03-01"), reopened), n);
+    EXPECT_EQ(joined(stored, { n }), "False/40");
+
+    // Approved after it was read: neither the editor opens on that row nor does a save go through.
+    const kav::ShownRow pending = ys.shownByNumber(n);
+    EXPECT_TRUE(ys.checkDj(n));
+    prompt.clear();
+    EXPECT_FALSE(ys.canModify(pending));
+    EXPECT_TRUE(told());
+    prompt.clear();
+    EXPECT_FALSE(ys.save(input(ys, n, 60, "2024-03-01"), pending));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(joined(stored, { n }), "True/40");
+}
+
 TEST_F(AccountDocsTest, WithoutTheDateRightAReceiptIsDatedToday)
 {
     // Thirty zeros in wlzk leave the role without the right to choose a date.
@@ -321,6 +453,24 @@
     // compared, so the time of day does not matter.
     EXPECT_TRUE(value("select k_rq from qmv_ysyfk_dj where gl_djh=?", { n })
                     .startsWith(QDate::currentDate().toString("yyyy-MM-dd")));
+}
+
+TEST_F(AccountDocsTest, WithoutTheApprovalRightOnlyApproveOnSavePosts)
+{
+    const QString pending = save(ys, 10, "2024-04-02");
+    const QString done = approved(ys, 20, "2024-04-03");
+    db().exec("update qmv_role set wlzk=? where r_sn='100001'", { QString(30, '0') });
+    // The right is tested before the question, so neither question is asked.
+    EXPECT_FALSE(ys.approve(pending));
+    EXPECT_FALSE(prompt.said(ys.kind().askApprove));
+    EXPECT_FALSE(ys.isApproved(pending));
+    EXPECT_FALSE(ys.unapprove(done));
+    EXPECT_FALSE(prompt.said(ys.kind().askUnapprove));
+    EXPECT_TRUE(ys.isApproved(done));
+    // Approve-on-save is a setting of the account set and needs no right of the operator.
+    session().settings.values.insert(QStringLiteral("cs_shdj"), QStringLiteral("1"));
+    ys.afterSave(pending, { day("2024-04-01"), day("2024-04-30"), {}, {}, {} });
+    EXPECT_TRUE(ys.isApproved(pending));
 }
 
 // One case of a payment made against a document and then deleted. The table and column say where
@@ -397,6 +547,21 @@
     prompt.yes();
     EXPECT_TRUE(fk.remove(r.number));
     EXPECT_EQ(value("select j_hkje from qmv_jhd"), "0");
+}
+
+TEST_F(AccountDocsTest, APaymentApprovedMeanwhileIsNotDeletedAndGivesNothingBack)
+{
+    db().exec("insert into qmv_jhd (gl_djh,ghs_sn,u_sn,j_hkje,j_status) values ('CJ24030110010','100001','100001',0,1)");
+    kav::DocPayment pay(session(), prompt, "CJ24030110010");
+    const kav::DocPayment::Result r = pay.save({ 30, kHandler, "现金", {}, {} });
+    ASSERT_TRUE(r.saved);
+    const kav::ShownRow listed = fk.shownByNumber(r.number);
+    EXPECT_TRUE(fk.checkDj(r.number));
+    prompt.clear();
+    EXPECT_FALSE(fk.remove(listed));
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(fk.isApproved(r.number));
+    EXPECT_EQ(value("select j_hkje from qmv_jhd"), "30");
 }
 
 TEST_F(AccountDocsTest, TheListShowsTheKindInThePeriodForThePickedParty)
@@ -460,6 +625,7 @@
 {
     const QString before = snapshot();
     const QString reg = save(ys, 100, "2024-03-01");
+    const kav::ShownRow listed = ys.shownByNumber(reg);
     // The trigger makes the first ledger insert raise an error, so the approval breaks off in the
     // middle of posting.
     db().exec("create temp trigger fail_ledger before insert on qmv_ysyfk begin select raise(abort,'boom'); end");
@@ -486,6 +652,9 @@
     // The receivable saved first is still pending, and pending documents are not part of the
     // snapshot.
     EXPECT_EQ(snapshot(), before);
+    // The row read before the failed approval still matches the document, so it can be approved.
+    EXPECT_TRUE(ys.approve(listed));
+    EXPECT_EQ(value("select kh_lwje from qmv_khxx where kh_sn='100001'"), "100");
 }
 
 TEST_F(AccountDocsTest, PrintsThePendingBalanceOfARegistration)
